Core files written on AArch64 carry no floating-point registers. The NT_FPREGSET note is produced on x86-64 only, for the crashed thread and for the other caught threads, so a debugger opening an AArch64 core cannot show the vector registers, fpsr or fpcr. pr_fpvalid may also claim state that the file does not hold.

An AArch64 core should include these registers for each thread it describes whose saved signal context contains them, and pr_fpvalid should say whether they are there. This matters for crashes in vectorised or numeric code. x86-64 cores must stay as they are.

The NT_FPREGSET note exists on one architecture only. In WriteNotes, both places that emit it sit inside `#if defined(__x86_64__)`, one for m_snapshot and one for each entry of m_snapshot.threads. The two size computations, OtherThreadsNoteSize and NoteFileSize, have the same guard around their floating-point terms. An AArch64 build therefore compiles all four out, and its core gives each thread a status note with general registers and nothing about the vector registers.

The status notes make this slightly worse, because pr_fpvalid is assigned outside the guard. It copies fpValid on both architectures, so an AArch64 core with fpValid set to true would announce floating-point state that no note supplies. If fpValid is always false there, the field is honest but the registers are still lost. Either way, pr_fpvalid should follow from the same test that decides whether the note is written.

The cause is where the state lives. CrashSnapshot and CrashThreadState have an fpState array on x86-64 only, so there is no equivalent field to hand to PutNote on AArch64. However, both structures carry an mcontext_t named machine on both architectures. On AArch64 Linux, that type ends in a __reserved area where the kernel stores extension records, and the FPSIMD record among them holds the 32 vector registers, fpsr and fpcr. The data is therefore probably in the snapshot already, and only the writer ignores it.

That decides the approach. Adding an fpState field for AArch64 would mirror x86-64, but it would mean changing the shared state and the capture code, and it would store a second copy of something machine can already hold. Reading the record from machine when the core is written keeps the work in the writer. It does rest on the crash handler copying the whole mcontext_t, including __reserved. A plain structure assignment does that, but the capture code still has to be checked.

The records have to be walked, because a fixed offset would assume that the FPSIMD record always comes first. Each record starts with an _aarch64_ctx, which is a magic number and a size in bytes, and a header with size 0 ends the list. FindFpRecord starts at offset 0, returns the record when the magic is FPSIMD_MAGIC, and otherwise advances by the size it has read. These structures and the constant come from the signal headers, which the crash state already includes for siginfo_t, so no new include is needed.

A crashed process may have damaged the memory that this walk reads, so the loop must always terminate and stay within the area. A size smaller than the header itself ends the search, which covers the normal terminator and also any value that would stop the offset from advancing sensibly. A header is read only if it fits in __reserved, and an FPSIMD record is accepted only if its size covers fpsimd_context and its end lies within the area. I copy each header out with memcpy, so an odd size cannot lead to a misaligned access.

Finding the record is not enough, because its layout differs from the note's. The signal record places fpsr and fpcr directly after its header and the vector registers after them, whereas elf_fpregset_t begins with the vector registers and ends with fpsr and fpcr. Dumping the raw record would give a debugger shifted values that look plausible, which is worse than having no note. PutFpNote therefore fills an elf_fpregset_t field by field, and a static_assert checks that the two vector arrays have the same size.

The sizing needs the most care. NoteFileSize provides the length that WriteNotes passes to MapScratch, so a note that is emitted but not counted would run past the space planned for it. I want one predicate behind all of this. HasFpRegisters answers whether a thread has the state, FpNoteSize turns that answer into a size, PutFpNote emits under the same answer, and pr_fpvalid reports it. The existing requirement that both passes read captured consistently remains, and the comment on OtherThreadsNoteSize has to say that the floating-point note now depends on HasFpRegisters.

These helpers can be templates over the state type, since CrashSnapshot and CrashThreadState share the member names machine, fpValid and, on x86-64, fpState without sharing a base. A separate overload for each structure would repeat the same body twice. Simply adding an AArch64 branch to each of the four guarded places would also work, but it would spread the architecture test further and make it easier for counting and emitting to drift apart. With the helpers, the call sites lose their preprocessor blocks.

On x86-64 the output has to stay byte for byte the same. HasFpRegisters returns fpValid there, which is exactly the present condition. fpState is 512 bytes and already in the FXSAVE layout, and PutFpNote copies it into an elf_fpregset_t of the same size, which a static_assert confirms. The note type and its position do not change either: the crashed thread's note still follows the NT_FILE block, and another thread's note still follows its own NT_PRSTATUS.

Take an AArch64 thread whose __reserved area starts with a 16-byte record of another kind, followed by an FPSIMD record of size 528. Today the thread gets an NT_PRSTATUS and no NT_FPREGSET, whatever the area holds. With the new code, the walk reads the first header at offset 0, moves to offset 16, finds FPSIMD_MAGIC there and accepts the record, because 528 covers fpsimd_context and 16 + 528 is 544, well within the 4096 bytes of the area. The thread then gets pr_fpvalid 1 and an NT_FPREGSET note with a 528-byte descriptor.

Now take an AArch64 thread whose __reserved area is all zeros, for instance because only the general registers were stored. The first header has magic 0 and size 0, so FindFpRecord returns nullptr. FpNoteSize and PutFpNote both give 0, and pr_fpvalid is 0 even if fpValid is true, where the present line would write 1. On x86-64, a thread with fpValid true still gets its 512-byte descriptor, and one with fpValid false still gets none.

A test on AArch64 should write a core from a snapshot with known values in the vector registers, fpsr and fpcr, then read the NT_FPREGSET descriptor back and compare each field. Distinct values for fpsr and fpcr matter, since they would expose the wrong order. Further cases should place another record before the FPSIMD one, leave the area zeroed, and give the FPSIMD record a size that is too small. The last two should yield no note and a pr_fpvalid of 0.

It is also worth pinning that the note segment's length matches the p_filesz of the PT_NOTE header with a mix of captured threads, some with floating-point state and some without, because that is where a disagreement between counting and emitting would show. I leave the larger SVE state out. It needs a different note type, and the FPSIMD record already supplies the 128-bit vector registers that NT_FPREGSET is meant to describe.

@@ -214,6 +214,74 @@
     out[32] = machine.pc;
     out[33] = machine.pstate;
 #endif
+}
+
+#if defined(__aarch64__)
+// On AArch64 the kernel saves the floating-point registers inside the signal context, as one of
+// the tagged records in machine.__reserved. Each record starts with its magic number and its size
+// in bytes, and a header of size 0 ends the list. Returns the FPSIMD record, or nullptr when the
+// context has none or only a damaged one.
+const unsigned char* FindFpRecord(const mcontext_t& machine) {
+    const auto* area = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    const size_t areaSize = sizeof machine.__reserved;
+    size_t at = 0;
+    while (at + sizeof(_aarch64_ctx) <= areaSize) {
+        // Copied out rather than read in place, so an odd size cannot cause a misaligned access.
+        _aarch64_ctx head{};
+        std::memcpy(&head, area + at, sizeof head);
+        if (head.magic == FPSIMD_MAGIC) {
+            const bool whole = head.size >= sizeof(fpsimd_context) && at + head.size <= areaSize;
+            return whole ? area + at : nullptr;
+        }
+        if (head.size < sizeof head) {
+            return nullptr; // the end of the list, or a size that leads nowhere
+        }
+        at += head.size;
+    }
+    return nullptr;
+}
+#endif
+
+// The three functions below take either the snapshot (for the crashed thread) or one of its other
+// threads. This one decides for all of them, and for pr_fpvalid, whether the floating-point
+// registers are known, so that the counted and the written notes agree.
+template <typename State>
+bool HasFpRegisters(const State& state) {
+#if defined(__x86_64__)
+    return state.fpValid;
+#elif defined(__aarch64__)
+    return FindFpRecord(state.machine) != nullptr;
+#endif
+}
+
+// The padded length of what PutFpNote writes for the same state.
+template <typename State>
+size_t FpNoteSize(const State& state) {
+    return HasFpRegisters(state) ? NoteSize(sizeof(elf_fpregset_t)) : 0;
+}
+
+// Writes the NT_FPREGSET note at out and returns its padded length; without floating-point
+// registers it writes nothing and returns 0.
+template <typename State>
+size_t PutFpNote(unsigned char* out, const State& state) {
+    if (!HasFpRegisters(state)) {
+        return 0;
+    }
+    elf_fpregset_t regs{};
+#if defined(__x86_64__)
+    // The FXSAVE area already has the note's layout.
+    static_assert(sizeof regs == sizeof state.fpState);
+    std::memcpy(&regs, state.fpState, sizeof regs);
+#elif defined(__aarch64__)
+    // The record holds fpsr and fpcr before the vector registers, the note holds them after.
+    fpsimd_context record{};
+    std::memcpy(&record, FindFpRecord(state.machine), sizeof record);
+    static_assert(sizeof regs.vregs == sizeof record.vregs);
+    std::memcpy(regs.vregs, record.vregs, sizeof regs.vregs);
+    regs.fpsr = record.fpsr;
+    regs.fpcr = record.fpcr;
+#endif
+    return PutNote(out, NT_FPREGSET, &regs, sizeof regs);
 }
 
 } // namespace
@@ -386,7 +454,7 @@
 }
 
 // Must count exactly the notes WriteNotes emits for other threads: only captured ones, plus an
-// NT_FPREGSET on x86-64 when fpValid. Both places read captured anew, so those reads must agree or
+// NT_FPREGSET when HasFpRegisters. Both places read captured anew, so those reads must agree or
 // the note buffer would be sized wrong.
 size_t CCoreDumpWriter::OtherThreadsNoteSize() const {
     size_t size = 0;
@@ -394,9 +462,7 @@
         const CrashThreadState& thread = m_snapshot.threads[i];
         if (thread.captured.load()) {
             size += NoteSize(sizeof(elf_prstatus));
-#if defined(__x86_64__)
-            size += thread.fpValid ? NoteSize(sizeof thread.fpState) : 0;
-#endif
+            size += FpNoteSize(thread);
         }
     }
     return size;
@@ -409,10 +475,7 @@
     return NoteSize(sizeof(elf_prstatus)) + NoteSize(sizeof(elf_prpsinfo)) + NoteSize(sizeof(siginfo_t)) +
            NoteSize(m_auxvSize) +
            NoteSize(2 * sizeof(uint64_t) + m_fileMappingCount * 3 * sizeof(uint64_t) + m_fileNamesSize) +
-#if defined(__x86_64__)
-           (m_snapshot.fpValid ? NoteSize(sizeof m_snapshot.fpState) : 0) +
-#endif
-           OtherThreadsNoteSize();
+           FpNoteSize(m_snapshot) + OtherThreadsNoteSize();
 }
 
 // Builds the whole note segment in one scratch buffer, writes it at offset, and reports the bytes
@@ -440,7 +503,7 @@
 #else
     FillRegisters(m_snapshot.machine, 0, 0, status.pr_reg);
 #endif
-    status.pr_fpvalid = m_snapshot.fpValid ? 1 : 0;
+    status.pr_fpvalid = HasFpRegisters(m_snapshot) ? 1 : 0;
     at += PutNote(out + at, NT_PRSTATUS, &status, sizeof status);
 
     elf_prpsinfo info{};
@@ -507,11 +570,7 @@
         }
         at += sizeof header + Align4(5) + Align4(descSize);
     }
-#if defined(__x86_64__)
-    if (m_snapshot.fpValid) {
-        at += PutNote(out + at, NT_FPREGSET, m_snapshot.fpState, sizeof m_snapshot.fpState);
-    }
-#endif
+    at += PutFpNote(out + at, m_snapshot);
     // The other threads that were caught, each with its status and floating-point registers.
     for (int i = 0; i < m_snapshot.threadCount; ++i) {
         const CrashThreadState& thread = m_snapshot.threads[i];
@@ -529,13 +588,9 @@
 #else
         FillRegisters(thread.machine, 0, 0, other.pr_reg);
 #endif
-        other.pr_fpvalid = thread.fpValid ? 1 : 0;
+        other.pr_fpvalid = HasFpRegisters(thread) ? 1 : 0;
         at += PutNote(out + at, NT_PRSTATUS, &other, sizeof other);
-#if defined(__x86_64__)
-        if (thread.fpValid) {
-            at += PutNote(out + at, NT_FPREGSET, thread.fpState, sizeof thread.fpState);
-        }
-#endif
+        at += PutFpNote(out + at, thread);
     }
     written = at;
     const bool ok = PwriteAll(fd, out, at, offset);
